The move-undo tests check how a toast's timer and an undo affect the undo state, but they barely check what happens to the plan and the task when the two meet. The timer test uses an empty record and never tries to undo after the toast has expired. Nothing covers undoing a newer move after an older timer has fired, or moving a task again after an undo. The pin and lock table also lacks a record holding both, and one pinned to a day other than the task's own. Please cover these cases, so that a stale timer or a late undo cannot silently move work.

The undo offer after a move consists of several pieces of state: the record in moveUndoState, the generation number, the toast flag, the moved task's identifier and the due-today offer. The tests set these by hand and then call undoLastMove or expireMoveUndoToast. What matters to a person is where the task stands afterwards, meaning its block in the plan, its pin and its lock. The timer test says little about that at present.

The weakest place is OnlyTheTimerOfTheLatestToastTakesItDown. Its MoveUndoState holds the identifier "A", an empty schedule and no pin, lock or start. After the matching timer it asserts that the record is gone, with the message that the move can no longer be undone, but it never calls undoLastMove to prove it. With such an empty record, an undo that wrongly ran would not have a position for A to restore either.

I therefore want the record in that test to describe a real position. A is dropped on Wednesday at 10:00, with a pin to Wednesday and a lock at that time, while the record says it was held on Tuesday at 9:00. After expireMoveUndoToast(2) the test calls undoLastMove and expects the plan text "A@11/10:00", with the pin and lock still on Wednesday. If an expired move could still be undone, the text would be "A@10/9:00" and both metadata checks would fail as well. Today the same sequence ends at the four flag checks, and no position is compared.

The second gap is the opposite outcome. The timer test shows that a superseded timer leaves the toast, the record and the offer in place, but it does not go on to use that record. I add a case where A has moved twice: from 9:00 to 11:00 on Tuesday, then to Wednesday at 10:00. The record belongs to the second move, and the timer of generation 1 fires while the current generation is 2. The task must stay on Wednesday when that timer fires, and the undo must then give "A@10/11:00".

The choice of 11:00 in that record is deliberate. If it said 9:00, the test could not distinguish the start of the second move from the start of the first. With 11:00, the expected plan, pin and lock all name the place where the newer move began, and that is what an undo of the latest move means.

The third gap is a timer that outlives an undo. The first test already calls expireMoveUndoToast(3) after its undo and finds the DISMISS line, so a late timer for an undone move is a real sequence. If the person drags the task again before that timer fires, the old timer meets a new toast. The new case undoes a move of generation 1, drops A on Thursday at 13:00 under generation 2, and lets timer 1 run. It expects the SKIP line for gen=1 and current=2, a toast and an offer that are still up, and an undo that brings A back to Tuesday at 9:00.

The end of the first test can say more too. After the second undoLastMove and the late timer, only the log line is checked, although the comment there says that the timer only clears what is already clear. I check that the offer is still empty and that the plan is still "A@12/9:00" after the timer. I do not compare the pin at that point, because the first undo has already set it to the recorded day, so a repeated write would look the same and the check would prove nothing.

The table of pins and locks has rows for a record with only a pin and a record with only a lock, but none with both. That is the ordinary state of a task that was dropped once before, so it deserves a row. With Tuesday as the pin and 9:00 as the lock, both must come back unchanged.

I also add a row where the recorded pin and the earlier start disagree: the pin is Wednesday the 11th, and the start is Tuesday at 16:30. A recorded pin is restored as it is, with the absent lock left absent, so the expected result is Wednesday and no lock. In the existing pinned row both values fall on Tuesday, so code that derived the pin from the start would pass it. The new row would catch that, because such code would give Tuesday instead.

These cases all need the same setup, and the five statements that raise an undo offer are already written out twice. I put them in a fixture function, offerUndo, which takes the record and the generation. The offer's day stays the 11th, as in both existing places, and the toast's task identifier comes from the record, so the two cannot drift apart. The first test keeps its own detailed record with pushed blocks and released ties, and only passes it in.

The four checks that nothing is left to undo are also repeated, in the first test and in the timer test. They become expectNothingToUndo, which still checks the record, the toast flag, the moved identifier and the due-today offer, so no check is lost. A failure inside a shared function reports that function's line rather than the caller's. For this reason the function takes a short text saying when it is called, and appends it to each message.

Two more fixture functions cover the position: dropAt writes the block, pin and lock that a drop leaves, and expectHeldAt compares all three. I prefer one comparison over separate plan and metadata checks in each test, because the interesting failure is a partial one, where the plan moves back but the lock does not. I considered driving a real drag instead, which would set the generation and the record itself. That would bring the placement rules of the drop into tests that are about undo, so I keep the present style of writing the state directly.

The new cases should avoid expectations that the existing checks do not support. All recorded positions are on Tuesday, the day the fixture's clock starts on, and every restored record has both a pin and a lock, which are given back as recorded. No other task holds a typed time in them, so no rule about occupied time comes into play. I also leave out blocks that merely touch a typed time, since whether that counts as a conflict would have to be checked in the undo code first.

Each new case should thus pin down one order of events: expiry then undo, stale timer then undo, and undo then a new move then the stale timer. Each asserts the position after the step that could go wrong, not only at the end. In the stale timer case, for example, A is checked on Wednesday before the undo, so a timer that moved work could not be hidden by the undo that follows. Only test code is involved, and the behaviour of the state object stays as it is.

@@ -41,6 +41,49 @@
         return out;
     }
     static QString joined(const std::vector<ScheduledBlockRef>& blocks) { return text(blocks).join(QLatin1Char(',')); }
+
+    // The record of a move that took the task from the given hour on Tuesday, where it was pinned
+    // and locked.
+    static MoveUndoState heldOnTuesday(const char* task, int hour)
+    {
+        MoveUndoState record;
+        record.taskID = QString::fromLatin1(task);
+        record.previousSchedule = {at(task, 10, hour)};
+        record.previousPinnedDay = berlin(2026, 3, 10);
+        record.previousLockedStartTime = berlin(2026, 3, 10, hour);
+        record.preDragScheduledTime = berlin(2026, 3, 10, hour);
+        return record;
+    }
+    // Leaves the task as a drop does: alone in the plan, pinned to the day and locked to the time.
+    void dropAt(const UnifiedTask& task, int day, int hour)
+    {
+        h.arch->setGhostBlocks({ArchHarness::block(task.taskID(), berlin(2026, 3, day, hour), 3600)});
+        task.meta()->setPinnedDay(berlin(2026, 3, day));
+        task.meta()->setLockedStartTime(berlin(2026, 3, day, hour));
+    }
+    // Puts up everything a move offers afterwards: the record, its toast and the due-today offer.
+    void offerUndo(const MoveUndoState& record, int generation)
+    {
+        h.arch->moveUndoState = record;
+        h.arch->moveUndoGeneration = generation;
+        h.arch->setShowMoveUndoToast(true);
+        h.arch->setUndoMovedTaskID(record.taskID);
+        h.arch->setDueTodayDragOffer(DueTodayDragOffer::make(record.taskID, berlin(2026, 3, 11), calendarIn(kZone)));
+    }
+    // Plan, pin and lock are compared together, so that a half-restored task is noticed.
+    void expectHeldAt(const UnifiedTask& task, int day, int hour, const char* when)
+    {
+        EXPECT_EQ(joined(h.arch->ghostBlocks()), QStringLiteral("%1@%2/%3:00").arg(task.taskID()).arg(day).arg(hour)) << when;
+        EXPECT_EQ(task.meta()->pinnedDay(), berlin(2026, 3, day)) << when;
+        EXPECT_EQ(task.meta()->lockedStartTime(), berlin(2026, 3, day, hour)) << when;
+    }
+    void expectNothingToUndo(const char* when)
+    {
+        EXPECT_FALSE(h.arch->moveUndoState) << when;
+        EXPECT_FALSE(h.arch->showMoveUndoToast()) << when;
+        EXPECT_FALSE(h.arch->undoMovedTaskID()) << when;
+        EXPECT_FALSE(h.arch->dueTodayDragOffer()) << when;
+    }
 
     ArchHarness h;
 };
@@ -86,11 +129,7 @@
     // Both ties were released from Thursday. R1 can be tied to that day again, but R2 has a newer
     // lock on Saturday, which wins over the record.
     record.pushed.releasedTies = {{QStringLiteral("R1"), berlin(2026, 3, 12)}, {QStringLiteral("R2"), berlin(2026, 3, 12)}};
-    h.arch->moveUndoState = record;
-    h.arch->moveUndoGeneration = 3;
-    h.arch->setShowMoveUndoToast(true);
-    h.arch->setUndoMovedTaskID(QStringLiteral("A"));
-    h.arch->setDueTodayDragOffer(DueTodayDragOffer::make(QStringLiteral("A"), berlin(2026, 3, 11), calendarIn(kZone)));
+    offerUndo(record, 3);
     // The moved task is marked as a pending drag only while the week view is showing; the table
     // test below covers the other case.
     h.arch->setWeekViewIsVisible(true);
@@ -133,10 +172,7 @@
     EXPECT_EQ(h.arch->affectedReplanTaskIDs(), std::set<QString>{QStringLiteral("A")});
     EXPECT_EQ(h.arch->pendingUserDragTaskID, QStringLiteral("A"));
     EXPECT_EQ(markedWhenWritten, std::vector<std::optional<QString>>{QStringLiteral("A")}) << "marked before the plan is written";
-    EXPECT_FALSE(h.arch->moveUndoState);
-    EXPECT_FALSE(h.arch->showMoveUndoToast());
-    EXPECT_FALSE(h.arch->undoMovedTaskID());
-    EXPECT_FALSE(h.arch->dueTodayDragOffer());
+    expectNothingToUndo("after the undo");
     EXPECT_TRUE(log.contains("undoToast UNDO tapped gen=3 task=A"));
 
     // Nothing is left to undo, and the toast's late timer only clears what is already clear.
@@ -145,6 +181,8 @@
     EXPECT_EQ(joined(h.arch->ghostBlocks()), QStringLiteral("A@12/9:00"));
     h.arch->expireMoveUndoToast(3);
     EXPECT_TRUE(log.contains("undoToast timer DISMISS gen=3"));
+    expectNothingToUndo("after the late timer");
+    EXPECT_EQ(joined(h.arch->ghostBlocks()), QStringLiteral("A@12/9:00")) << "the late timer leaves the plan alone";
 }
 
 TEST_F(MoveUndo, ThePinAndLockGivenBackFollowTheRecordAndTheTasksHardAnchor)
@@ -169,6 +207,10 @@
         {"pinned, not locked", tuesday, std::nullopt, berlin(2026, 3, 10, 9), false, false, tuesday, std::nullopt},
         {"locked, not pinned", std::nullopt, berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 9), false, false, std::nullopt,
          berlin(2026, 3, 10, 9)},
+        {"pinned and locked", tuesday, berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 9), false, false, tuesday, berlin(2026, 3, 10, 9)},
+        // The recorded pin decides, not the day of the earlier start.
+        {"pinned to another day than it stood on", berlin(2026, 3, 11), std::nullopt, berlin(2026, 3, 10, 16, 30), false, false,
+         berlin(2026, 3, 11), std::nullopt},
         {"no start known", std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt},
         {"held where it stood", std::nullopt, std::nullopt, berlin(2026, 3, 10, 16, 30), false, false, tuesday, berlin(2026, 3, 10, 16, 30)},
         {"where it stood is typed for since", std::nullopt, std::nullopt, berlin(2026, 3, 10, 16, 30), false, true, tuesday, std::nullopt},
@@ -252,13 +294,12 @@
 
 TEST_F(MoveUndo, OnlyTheTimerOfTheLatestToastTakesItDown)
 {
-    h.arch->moveUndoState = MoveUndoState{QStringLiteral("A"), {}, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt};
-    // Stands for a second move made while the first toast's timer was still running; that timer
-    // carries generation 1.
-    h.arch->moveUndoGeneration = 2;
-    h.arch->setShowMoveUndoToast(true);
-    h.arch->setUndoMovedTaskID(QStringLiteral("A"));
-    h.arch->setDueTodayDragOffer(DueTodayDragOffer::make(QStringLiteral("A"), berlin(2026, 3, 11), calendarIn(kZone)));
+    const UnifiedTask task = ArchHarness::task("A", 3600);
+    h.arch->setUnifiedTasks({task});
+    dropAt(task, 11, 10);
+    // Generation 2 stands for a second move made while the first toast's timer was still running;
+    // that timer carries generation 1.
+    offerUndo(heldOnTuesday("A", 9), 2);
     platform::LogCapture log;
 
     // A superseded timer must leave everything alone, or it would cut short the time in which the
@@ -272,10 +313,51 @@
     // The matching generation clears the toast, the record and the offer together, so no offer
     // remains for a move whose toast has gone.
     h.arch->expireMoveUndoToast(2);
-    EXPECT_FALSE(h.arch->showMoveUndoToast());
-    EXPECT_FALSE(h.arch->undoMovedTaskID());
-    EXPECT_FALSE(h.arch->moveUndoState) << "once the toast is gone the move can no longer be undone";
-    EXPECT_FALSE(h.arch->dueTodayDragOffer());
+    expectNothingToUndo("once the toast is gone the move can no longer be undone");
+
+    // The record named 9:00 on Tuesday, so an undo that still worked would show here.
+    h.arch->undoLastMove();
+    expectHeldAt(task, 11, 10, "neither the expiry nor an undo after it moves the task");
+}
+
+TEST_F(MoveUndo, ASupersededTimerDoesNotSpoilTheUndoOfTheNewerMove)
+{
+    const UnifiedTask task = ArchHarness::task("A", 3600);
+    h.arch->setUnifiedTasks({task});
+    // A went from 9:00 to 11:00 on Tuesday and then to Wednesday. The record is the second move's.
+    dropAt(task, 11, 10);
+    offerUndo(heldOnTuesday("A", 11), 2);
+
+    h.arch->expireMoveUndoToast(1);
+    expectHeldAt(task, 11, 10, "the old timer moves nothing");
+
+    h.arch->undoLastMove();
+    expectHeldAt(task, 10, 11, "back to where the second move began, not the first");
+    expectNothingToUndo("one undo uses the record up");
+}
+
+TEST_F(MoveUndo, TheTimerOfAnUndoneMoveLeavesTheNextMoveAlone)
+{
+    const UnifiedTask task = ArchHarness::task("A", 3600);
+    h.arch->setUnifiedTasks({task});
+    dropAt(task, 11, 10);
+    offerUndo(heldOnTuesday("A", 9), 1);
+    h.arch->undoLastMove();
+    expectHeldAt(task, 10, 9, "the first move is undone");
+
+    // A is dragged again before the timer of the first toast has fired.
+    dropAt(task, 12, 13);
+    offerUndo(heldOnTuesday("A", 9), 2);
+    platform::LogCapture log;
+    h.arch->expireMoveUndoToast(1);
+    EXPECT_TRUE(log.contains("undoToast timer SKIP (superseded) gen=1 current=2"));
+    EXPECT_TRUE(h.arch->showMoveUndoToast());
+    EXPECT_TRUE(h.arch->dueTodayDragOffer());
+    expectHeldAt(task, 12, 13, "the old timer moves nothing");
+
+    h.arch->undoLastMove();
+    expectHeldAt(task, 10, 9, "the second move is undone as well");
+    expectNothingToUndo("after the second undo");
 }
 
 }  // namespace
